The fast path of a construction opens `data/model` once and loads both files through that directory, but the path walk tests barely hold it to the slower walk. They compare only the inode of the opened directory, never load a file through it, and never load twice through one `LoadContext`. A faster walk that gives a different answer could therefore slip through.

Please extend the tests so that both ways must agree on what a load finds. Also cover a linked `data`, a link higher up, a dangling `model` link, and module directories near the root.

The hot path here is the start of a construction: `configDirectory` finds `data/model` and can hand back the directory already opened, and a `LoadContext` then carries that directory to the loads of both files. The gain is that the names above the files are not walked again for each file. Such a shortcut is only worth having if it gives the same answer as the long way, and the tests are the place to fix that.

Today the one-open test stops early. Once the directory is open, it takes `fstat` of the descriptor and `stat` of the path found by the steps, and then compares `st_ino` alone. An inode number is only unique within one device, so a directory on another file system with the same number would satisfy the check. More importantly, nothing is loaded through the descriptor, although loading is its whole purpose.

The table of link layouts has a similar gap. Each row calls `navconfig::readFileState(path)`, the overload that takes only a path, and checks the kind and the content. A construction uses the overload with a `LoadContext`, and its second load may reuse the directory that the first one found. A mistake in that reuse, such as skipping the link check at the last name, would leave this table green.

I could measure time instead, but a timing assertion in a unit test depends on the machine and fails for reasons unrelated to the code. I could also swap the directory after it is opened and expect the load to still read the old one, which would prove that the descriptor is used. That would rest on how `readFileState` treats an adopted directory internally, which still has to be checked, so I prefer to pin the contract: both ways find the same thing.

Both tests need the same comparison, so I put it in one small helper, `expectSameLoad`. It compares `kind`, `content`, `directoryKnown`, `directoryDevice` and `directoryInode`. The directory fields belong there because a save writes only into the directory that the load read, and it recognises that directory by device and inode. A fast load that reported the wrong identity would return correct bytes and still make a later save go wrong. I leave `error` out, since it only has a meaning for an `Inaccessible` file and no layout here expects one.

In the layout table, each row now loads its path twice through one context and compares both results with the plain load. Take the row where root's symlink at the last name has a second hard link. Today one plain load must give `UntrustedLink` with empty content. With the new lines, the first and the second load through the context must give that too, so a directory that is already open does not excuse the last name from its check. The turn goes into `SCOPED_TRACE`, because a failure of only the second load points straight at the reuse.

In the one-open test, the device is compared beside the inode, and then the button file is written into the directory and the descriptor is moved into a context with `adoptDirectory`. Both file names are loaded each way. For the row with module `t/a/./b/`, the button file must be `Regular` with the bytes of `kContent`, and the navigation file, which nobody wrote, must be `Missing`. Under the present lines, that row ends after the inode comparison. The missing file matters because a missing name and a missing directory are different answers, and a shortcut could confuse them. The move needs `<utility>`, which I include directly.

The table of module directories also gets three link layouts. One has `data` itself as a link, one has a link above both `a/b` and `data`, and one has `model` as a link that leads nowhere. The one open refuses every symlink on its way, so all three expect the directory to stay closed, while the path and the flag must still match those of the steps. The dangling link is the odd one, because there is a name at `model` but no directory behind it.

The rows all lie inside a temporary directory, so none reaches the case where two steps up arrive at the root or would go past it. I add a short loop over `/`, `/usr` and `/usr/bin` for that. What lies in `/data/model` belongs to the machine that runs the tests, so I cannot expect a fixed path there. I can require that both walks return the same path and the same flag, and that a directory is open only where `data/model` was found.

No existing check is loosened; the inode comparison stays next to the new device comparison. The layout table still makes its save after the loads, and the new loads only read, so that save meets the same file as before. The additions to the one-open test need no special user beyond what its present rows need, because they write only inside the temporary directory and merely look at the root.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,17 @@
 {
     ASSERT_EQ(::symlink(native(target).constData(), native(at).constData()), 0);
     ASSERT_EQ(::lchown(native(at).constData(), owner, owner), 0);
+}
+
+// What two loads of one file must agree on, whichever way each took to it:
+// the file, and the directory that a later save is held to.
+void expectSameLoad(const FileState& found, const FileState& expected)
+{
+    EXPECT_EQ(found.kind, expected.kind);
+    EXPECT_EQ(found.content, expected.content);
+    EXPECT_EQ(found.directoryKnown, expected.directoryKnown);
+    EXPECT_EQ(found.directoryDevice, expected.directoryDevice);
+    EXPECT_EQ(found.directoryInode, expected.directoryInode);
 }
 
 using PathWalk = ConfigTest;
@@ -128,6 +140,13 @@
         const FileState state = navconfig::readFileState(path);
         EXPECT_EQ(state.kind, row.expected);
         EXPECT_EQ(state.content, row.expected == FileState::Regular ? kContent : QByteArray());
+        // A construction loads through one context, whose second load may take
+        // the directory that the first one found: no name goes unchecked.
+        navconfig::LoadContext context;
+        for (const char* turn : {"first load of a context", "second load of a context"}) {
+            SCOPED_TRACE(turn);
+            expectSameLoad(navconfig::readFileState(path, context), state);
+        }
         // A save takes the same walk: it writes only where the load reads.
         const bool saved =
             navconfig::saveFile(path, [](navconfig::FileSave&) { return QByteArray("{}"); });
@@ -262,6 +281,9 @@
         {"no data", "d/a/b;d/model", "", "d/a/b", false},
         {"missing module dir", "g/data/model", "", "g/a/b", false},
         {"module dir a dot path", "t/a/b;t/data/model", "", "t/a/./b/", true},
+        {"data a link", "e/a/b;e/elsewhere/model", "e/data=elsewhere", "e/a/b", false},
+        {"link higher up", "h/real/a/b;h/real/data/model", "h/link=real", "h/link/a/b", false},
+        {"model a dangling link", "k/a/b;k/data", "k/data/model=nowhere", "k/a/b", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -286,6 +308,31 @@
         struct stat byPath = {};
         ASSERT_EQ(::fstat(opened.get(), &byFd), 0);
         ASSERT_EQ(::stat(native(bySteps).constData(), &byPath), 0);
+        EXPECT_EQ(byFd.st_dev, byPath.st_dev);
         EXPECT_EQ(byFd.st_ino, byPath.st_ino);
+        // Loads through the opened directory find what the whole walk to the
+        // file finds, for a file that is there and for one that is not.
+        writeFile(bySteps + "/" + kButtonFile, kContent);
+        navconfig::LoadContext context;
+        context.adoptDirectory(bySteps, std::move(opened));
+        for (const QString& name : {kButtonFile, kNavFile}) {
+            SCOPED_TRACE(native(name).constData());
+            const QString path = bySteps + "/" + name;
+            const FileState byWalk = navconfig::readFileState(path);
+            EXPECT_EQ(byWalk.kind, name == kButtonFile ? FileState::Regular : FileState::Missing);
+            expectSameLoad(navconfig::readFileState(path, context), byWalk);
+        }
     }
-}
+    // Near the root, the steps up end at "/". What lies there is the
+    // machine's own, so only the agreement of the two walks is expected.
+    for (const char* module : {"/", "/usr", "/usr/bin"}) {
+        SCOPED_TRACE(module);
+        bool stepsFoundModel = false;
+        const QString bySteps = navconfig::configDirectory(module, stepsFoundModel);
+        bool foundModel = false;
+        navconfig::FileDescriptor opened;
+        EXPECT_EQ(navconfig::configDirectory(module, foundModel, &opened), bySteps);
+        EXPECT_EQ(foundModel, stepsFoundModel);
+        EXPECT_TRUE(foundModel || !opened.isOpen());
+    }
+}
